The Timers dialog has one tab per count timer, but a tab shows only the timer's name. To find out whether another timer is counting, the user has to open each tab in turn. With four timers that can run at once, this is slow and easy to get wrong in flight.

Each tab should show at a glance whether its timer is running, and whether it counts down or up, in the same colours as the large readout. The marks should stay current while the dialog is open, even when the selected timer is stopped. Tab names stay as they are.

The tab bar is filled once: `FillTabs` loops over the document's timers and calls `addTab(timer.Name())`, so a tab carries a name and nothing about the timer's state. `Refresh` works on the selected timer only. The information needed is already at hand, because `document_.Times().timers` holds all the timers and each one answers `IsRunning()`. The dialog simply never passes that state on to the tab bar.

The readout already has a colour convention. `TimerDisplayText` gives purple while counting down, blue while counting up and black when stopped, and `ToQColor` turns that into a painting colour. I want the tabs to use the same two functions, so that a purple mark on a tab means what a purple readout means. A stopped timer gets no mark at all, which keeps its tab as it is today and makes the running ones stand out.

There are three obvious ways to mark a tab. Adding a character to the tab text would mix state into the timer's name, and anything that reads or rewrites the tab text would have to know about it. `setTabTextColor` looks simplest, but the tab bars of this program probably take their text colour from the scheme's style sheet, and a style sheet colour takes precedence over the colour set on a single tab. An icon avoids both problems, since it leaves the text alone and is painted from its own pixmap. So I draw a small filled circle and set it with `setTabIcon`.

The icon takes width, and the program's default screen is only 240 pixels wide. I therefore set the bar's icon size to 8 pixels instead of leaving the style's larger default. A tab without an icon reserves no room for one, so the bar is laid out as before when every timer is stopped. With long names and several running timers the bar may need its scroll arrows, and that is worth checking by eye on the portrait layout.

Keeping the marks current is the harder part. `Refresh` is the natural place to update them, because it runs after a start or a stop and when the document reports that a timer has stopped at zero. Two changes can escape it, though. A count-down set to go on counting up switches direction without stopping, and a takeoff can start a timer from a tick. The document calls the installed callback only when a tick stops a timer, so neither of these would reach the tabs by that route.

The existing `redraw_` timer does not cover this gap. `Refresh` starts it only when the selected timer runs and stops it otherwise, and `IsRedrawing()` reports exactly that. If I let it run whenever any timer runs, I would change what `IsRedrawing()` means and repaint a readout that is not changing. I prefer a separate `QTimer`, created in `OnInitDialog` as a child of the dialog, with the same interval of 900 milliseconds. It does nothing but update the marks, and it stops on the dialog's `finished` signal. Being a child, it is destroyed with the dialog in any case.

Updating on a clock should not disturb the tab bar when nothing has changed. Setting or clearing an icon makes `QTabBar` lay its tabs out again, so I store the colour shown on each tab in its `tabData` and skip the tab when the wanted colour equals the stored one. A stopped timer is represented by an invalid `QColor`, which is also what an empty `tabData` yields, so fresh tabs of stopped timers are skipped from the start. Comparing colours rather than timer states also means that a changed colour scheme leads to a newly drawn mark.

Take the second timer selected and stopped while the first one counts down. At present `Refresh` stops `redraw_`, and the first tab shows only its name, exactly as if that timer were stopped. With the change, `Refresh` puts a purple dot on the first tab and leaves the second one bare. If the first timer then passes zero and goes on counting up, the next run of the new clock finds blue where purple is stored, and the dot turns blue at most about 900 milliseconds later, without a visit to that tab.

Now take the first timer set to stop at zero instead. The document's callback runs `Refresh`, the wanted colour becomes invalid, and the icon is replaced by an empty `QIcon`. The dot disappears at once, without waiting for the clock. If all timers stay stopped while the dialog is open, no icon is ever set and the tabs look the same as now.

A test should start one timer, select another, and check that `tabIcon` is null for the stopped timer's tab and not null for the running one, with both tab texts still equal to the names. It should then stop the running timer, call `Refresh`, and expect a null icon. A further case should start an unselected timer directly on the document, let the event loop run for a little over 900 milliseconds, and expect the icon to appear while `IsRedrawing()` stays false.

@@ -3,7 +3,9 @@
  * every control acts on Timer(), the selected one. Refresh applies MakeTimerControls for that
  * timer to the enabling, the count-down box, the then list and the starting label. It also runs
  * the redraw timer only while that timer runs. The document holds Refresh as a callback while the
- * dialog is open, and done saves the settings of every timer.
+ * dialog is open, and done saves the settings of every timer. A tab whose timer runs carries a dot
+ * in the colour of that timer's readout. A clock of its own keeps the dots current, also while the
+ * selected timer is stopped.
  */
 #include "ui/times/TimersDlg.h"
 
@@ -18,9 +20,12 @@
 #include "ui/times/TimeButtonPainting.h"
 #include "ui/times/TimerOptionsDlg.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 
 #include <algorithm>
@@ -36,6 +41,38 @@
     font.setPixelSize(squareScreen ? 30 : 45);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The side of the dot on a running timer's tab, in pixels: small, as the tabs share a narrow row.
+constexpr int kRunningMarkSize = 8;
+
+QIcon RunningMark(const QColor& colour) {
+    QPixmap dot(kRunningMarkSize, kRunningMarkSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(dot.rect());
+    painter.end();
+    return QIcon(dot);
+}
+
+// Gives the tab of every running timer a dot in its readout's colour, and takes the dot from the
+// tabs of stopped ones.
+void MarkRunningTabs(QTabBar* tabs, const TimesState& times) {
+    for (int i = 0; i < TimesState::kTimerCount; ++i) {
+        const CountTimer& timer = times.timers[i];
+        // An invalid colour stands for no dot.
+        const QColor wanted =
+            timer.IsRunning() ? ToQColor(TimerDisplayText(timer).colour) : QColor();
+        // The tab's data holds the colour it shows. An unchanged tab is left alone, because a new
+        // icon can make the bar lay out its tabs again.
+        if (tabs->tabData(i).value<QColor>() == wanted)
+            continue;
+        tabs->setTabData(i, wanted);
+        tabs->setTabIcon(i, wanted.isValid() ? RunningMark(wanted) : QIcon());
+    }
 }
 
 } // namespace
@@ -65,6 +102,14 @@
     WireControls();
     connect(&redraw_, &QTimer::timeout, this, &CTimersDlg::RedrawCurrent);
     redraw_.setInterval(kRedrawMilliseconds);
+    // A tick can start a timer or turn it to counting up without a Refresh, and redraw_ rests
+    // while the selected timer is stopped, so the tabs' dots have their own clock.
+    auto* marks = new QTimer(this);
+    connect(marks, &QTimer::timeout, this, [this] {
+        MarkRunningTabs(Item<QTabBar>(IDC_TIMERS_TABS), document_.Times());
+    });
+    connect(this, &QDialog::finished, marks, &QTimer::stop);
+    marks->start(kRedrawMilliseconds);
     // Events outside the dialog, such as a tick, can now refresh it. The callback is cleared in
     // done and in the destructor.
     document_.SetTimersDialogRefresh([this] { Refresh(); });
@@ -76,6 +121,7 @@
     auto* tabs = Item<QTabBar>(IDC_TIMERS_TABS);
     for (const CountTimer& timer : document_.Times().timers)
         tabs->addTab(timer.Name());
+    tabs->setIconSize(QSize(kRunningMarkSize, kRunningMarkSize));
     tabs->setCurrentIndex(selected_);
     connect(tabs, &QTabBar::currentChanged, this, [this](int index) {
         // An index of -1 comes when the bar has no current tab, and it is ignored.
@@ -143,6 +189,7 @@
     then->setEnabled(c.zeroActionEnabled);
     SetDlgItemText(IDC_TIMERS_STARTING, c.startLabel);
     refreshing_ = false;
+    MarkRunningTabs(Item<QTabBar>(IDC_TIMERS_TABS), document_.Times());
     RedrawCurrent();
     // The readout is redrawn every kRedrawMilliseconds only while the timer runs. When it is
     // stopped, only explicit redraws change it.
